Constructor injection goes unrecorded for the most common Dart form. When a class declares `final Repo repo;` and takes it as `Cart(this.repo)`, the constructor's fact has no injects relation, whereas `Cart(Repo repo)` gives one. A `this.` parameter should count as injecting its field's type where that type is known, under the same exclusions and order as typed parameters, so that dependencies show up for idiomatic classes too.

injectRelations walks the parameter list of a signature and, for each formal_parameter, looks only at direct children that are type_identifier nodes. An initializing formal such as `this.repo` has no type in its own text, because Dart takes the type from the field. The loop therefore finds nothing to record, and the collaborator is lost even though the class states its type a few lines away.

The missing type is probably already at hand. classTyped_ is a TypedNames map for the fields of the class whose members are being declared. It gives the type for a field declared with one or bound to a construction, and an empty string for a core library value or for a name met with two types. It should be filled before any member is handled, so a constructor written above its fields would work as well; I still have to check that. Searching the class body for the field again would duplicate that work, so I look the name up in the map. To get the name I read the parameter's text after `this.`, which also covers `required this.repo` and `Repo this.repo` without depending on how the grammar nests those shapes. The name ends at whitespace or at an opening `(` or `<`, so the function-typed form `this.onDone(int n)` gives `onDone`.

Take a class Cart with `final Repo repo;`, `final String id;` and the constructor `Cart(this.repo, this.id)`. Today no injects relation is added. With the change, `repo` leads to Repo, which is added, while `id` leads to the empty string, which fails startsUpper and is dropped. For `Cart(Api api, {required this.repo})` the present result is Api alone, and the new result is Api followed by Repo, because the stack still visits parameters in source order.

Both sources of a type have to pass the same tests: a capital first letter, absence from dartBuiltinTypes and no earlier occurrence in seen. I put those tests in one local lambda, so `Cart(this.repo, Repo backup)` still gives a single Repo relation and a field of type Widget stays excluded. The views kept in seen may now point into classTyped_ as well as into the source, which is safe because injectRelations is const and does not alter the map while it runs. A field missing from the map adds nothing, and neither does a `super.` parameter, whose field belongs to another class.

The visible effect is additional injects relations on constructors, so any expected output that contains initializing formals of a project type has to be reviewed. A test should pin down the positional and the required named form, a core-typed field that gives nothing, the order when typed and `this.` parameters are mixed, and the single relation when both name the same type. It should also include a nullable field such as `Repo? repo`, since I still have to check how collectTypedNames stores that type.

@@ -62,6 +62,19 @@
 void setAnnotations(facts::Fact& f, const Names& annotations) {
   if (annotations.empty()) return;
   f.SetProp("annotations", base::StringList(annotations.begin(), annotations.end()));
+}
+
+// The field that an initializing formal sets: "repo" for this.repo, required this.repo and
+// Repo this.repo, "onDone" for this.onDone(int n); "" for any other parameter.
+std::string_view initializedField(std::string_view param) {
+  constexpr std::string_view self = "this.";
+  constexpr std::string_view space = " \t\r\n";
+  const size_t at = param.find(self);
+  if (at == std::string_view::npos) return {};
+  // Must stand as a word of its own, not as the end of a longer name.
+  if (at > 0 && space.find(param[at - 1]) == std::string_view::npos) return {};
+  const std::string_view rest = param.substr(at + self.size());
+  return rest.substr(0, rest.find_first_of(" \t\r\n(<"));
 }
 
 // The declarations of one file; a view over its walker.
@@ -407,11 +420,17 @@
   }
 
   // Records the types of a signature's parameters in source order, each once: for (Repo a, String
-  // b, Repo c, Api d) it adds Repo and Api. An explicit stack replaces recursion.
+  // b, Repo c, Api d) it adds Repo and Api. A parameter this.repo counts with the type of the
+  // field repo, where that is known. An explicit stack replaces recursion.
   void injectRelations(facts::Fact& f, TSNode sig) const {
     const TSNode params = firstOfKind(sig, K_.formal_parameter_list);
     if (ts_node_is_null(params)) return;
+    // Views into the source or into classTyped_, neither of which changes during the walk.
     std::unordered_set<std::string_view> seen;
+    const auto inject = [&](std::string_view t) {
+      if (!startsUpper(t) || dartBuiltinTypes().contains(t) || !seen.insert(t).second) return;
+      f.AddRelation(T_.injects, t);
+    };
     NodeList stack{params};
     while (!stack.empty()) {
       const TSNode n = stack.back();
@@ -420,10 +439,11 @@
         // Direct children alone are read, and the walk does not go below a parameter, so a type
         // nested in type arguments, such as Repo in List<Repo>, is not recorded.
         for (const TSNode c : namedChildren(n)) {
-          if (!K_.type_identifier.Has(c)) continue;
-          const std::string_view t = nodeText(c, src_);
-          if (!startsUpper(t) || dartBuiltinTypes().contains(t) || !seen.insert(t).second) continue;
-          f.AddRelation(T_.injects, t);
+          if (K_.type_identifier.Has(c)) inject(nodeText(c, src_));
+        }
+        if (const std::string_view field = initializedField(nodeText(n, src_)); !field.empty()) {
+          const auto it = classTyped_.find(std::string(field));
+          if (it != classTyped_.end()) inject(it->second);
         }
         continue;
       }
